Debug records from the agent's logger currently go nowhere. The log file and the console both start at Info, so diagnosing a problem on an installed agent means rebuilding it. Let whoever runs the agent set QM_LOG_LEVEL=debug in the environment, in any letter case, so that Debug records reach the log file and, when the console is on, standard output. The ring behind the window should stay at Info. An unset or empty variable, or "info", keeps today's behaviour. Any other value should mean Info too, with a warning on standard error.

New builds the agent's logger from a JSONHandler on the rotating file, the ring and, if console is true, a TextHandler on STDOUT_FILENO. Both the file and the console handler are constructed with a literal Level::Info. The logger has a Debug method and Level has a Debug value of -4, but no handler built here accepts that level. A Debug record is therefore dropped everywhere, and only a different build can change that.

The obvious place for the choice is a parameter of New, next to console. I decide against it because New is declared in the header and is called with two arguments by the benchmark and by several tests, and because the person who needs debug output is usually running an installed agent rather than writing the call. An environment variable reaches that person without touching any caller. I name it QM_LOG_LEVEL after the qm namespace, and New reads it once per call, so a change takes effect when the agent next builds its logger.

The variable only widens what is logged. The header promises that every record of Info or above goes to the file and the ring, and accepting "warn" or "error" would break that promise for the file. I therefore accept just two names, those of Level::Debug and Level::Info. They are compared through LevelName and base::EqualFold, so the spelling comes from the same function that names levels elsewhere, and "debug", "Debug" and "DEBUG" all work.

The ring stays as it is. RingHandler refuses anything below Info in its own Enabled, and it holds 500 entries, so a busy debug session would soon push out the Info and Warn entries that the window is meant to show. Mixing levels in one logger is safe because multiHandler::Handle asks each handler again whether it is enabled before passing a record on. With the file at Debug, the combined logger reports Debug as enabled, yet the ring is still skipped for those records.

An unsupported value needs some care. If it silently meant Info, someone who typed "dbug" would wait for records that never come. Failing is not possible, since New returns a plain Logging and is documented as unable to fail. Warning through the logger under construction would create the log file during New, although the header says New opens nothing and a test checks that no file exists before the first record. So the warning goes to Default(), which writes plain text to standard error, and the level falls back to Info. An empty value counts as unset, because scripts often clear a variable that way, and it draws no warning.

Take QM_LOG_LEVEL=debug and a call to Log.Debug("spool opened"). Under the present code the variable has no effect: the file handler's minimum is 0, Debug is -4, and nothing is written. Afterwards OutputLevel returns Level::Debug, the file handler's minimum becomes -4 and the record lands in the file, as well as on standard output if console is true. With QM_LOG_LEVEL=warn, the present code ignores the variable and logs from Info. The new code also logs from Info, but standard error first gets a warning that carries the variable's name and the value "warn".

There is a cost to leaving the setting on. The file rotates by size and keeps a limited number of old files, so debug output shortens the period that the logs cover. That is acceptable for something a person turns on deliberately, and it is a good reason for Info to remain the default.

A test should set the variable to "debug" and check that a Debug record appears in the file while the ring's Entries() stays empty. It should also check that "info", an empty value and an unknown value all keep Debug records out of the file, and that the unknown value alone creates no file. Each case has to restore the environment afterwards, because the other tests that call New probably assume the variable is unset.

@@ -4,10 +4,14 @@
  * only the record's own members and then wraps the result outwards, group by group. multiHandler
  * forwards both records and derivations to its handlers, so a derived logger still reaches every
  * one of them.
+ * With QM_LOG_LEVEL=debug in the environment, New lets Debug records into the file and onto
+ * standard output as well; the ring stays at Info.
  */
 #include "logging/logging.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "base/paths.h"
 
@@ -50,6 +54,25 @@
   if (more.empty()) return;
   if (!out.empty()) out += ',';
   out += more;
+}
+
+// Environment variable that sets the least level of the file and of standard output.
+constexpr const char* kLevelEnv = "QM_LOG_LEVEL";
+
+// The least level written to the file and to standard output: Info, or Debug when kLevelEnv asks
+// for it. The name may be in any letter case; an empty value counts as unset.
+Level OutputLevel() {
+  const char* text = std::getenv(kLevelEnv);
+  if (text == nullptr || *text == '\0') return Level::Info;
+  // Warn and Error are not on offer: the file is promised every record from Info up, so the
+  // variable may only widen what is logged.
+  for (Level l : {Level::Debug, Level::Info}) {
+    if (base::EqualFold(text, LevelName(l))) return l;
+  }
+  // Told on standard error and not through the logger being built, which would create the log file
+  // before anyone has logged.
+  Default().Warn("unsupported log level, using INFO", {{"variable", kLevelEnv}, {"value", text}});
+  return Level::Info;
 }
 
 }  // namespace
@@ -131,10 +154,13 @@
 Logging New(const std::string& dir, bool console) {
   auto writer = std::make_shared<RotatingWriter>(LogPath(dir));
   auto ring = std::make_shared<RingHandler>();
+  // Not applied to the ring: it holds a limited number of entries, and Debug records would push
+  // out the ones the window is there to show.
+  const Level level = OutputLevel();
   // The same ring goes into the list and back to the caller. Ring handlers derived later share its
   // storage, so the caller also sees what derived loggers record.
-  std::vector<std::shared_ptr<const Handler>> hs{std::make_shared<JSONHandler>(writer, Level::Info), ring};
-  if (console) hs.push_back(std::make_shared<TextHandler>(STDOUT_FILENO, Level::Info));
+  std::vector<std::shared_ptr<const Handler>> hs{std::make_shared<JSONHandler>(writer, level), ring};
+  if (console) hs.push_back(std::make_shared<TextHandler>(STDOUT_FILENO, level));
   return Logging{Logger(std::make_shared<multiHandler>(std::move(hs))), ring};
 }
 
